A seed document can give a channel a description and units, but not the display texts of a multistate channel, so those must be set separately after seeding. Let a channel carry a "states" list of "value" and "text" pairs, with faulty entries refused by place.

A channel object in the seed may hold only id, name, description, units, value and type, and the settings record built from it gets the channel's id, description and units and nothing else. CChannelSettings also has a multistate map, from a CValue to the text displayed for that value, and the seed cannot fill it. With "states": [{"value": 0, "text": "Off"}, {"value": 1, "text": "On"}] on a channel, the load stops today because the key is not in the allowed set. With the new key, the same input fills multistate with int32 0 as "Off" and int32 1 as "On".

I fill the map in the same CUpdateChannelSettings request that carries the description and units. A second request with only the states in a fresh settings record could well overwrite the other two with empty texts. I use a list of objects rather than an object keyed by value, because JSON object keys are always texts, and a number or a true/false would then have to be guessed from its spelling.

The type of the map keys matters. CValue orders values of different alternatives by alternative, so an int32 1 and a uint32 1 are different keys. If the channel says "type": "uint32", the state values therefore have to be converted to uint32 as well, or a lookup by the channel's value would miss them. Without a "type", a whole number within int32's range becomes int32, so an author who mixes a fractional channel value with whole state values should name the type. I read "type" inside the states branch only, so a channel without states has its faults found in the same order as before.

An entry without a value or a text is refused at a place such as devices[0].channels[0].states[1], and so is a value that already has a text, since emplace would otherwise silently drop the second one. As with a bad description, the channel already exists by then. A "type" without a channel "value" is probably still refused later, which has to be checked. Tests should pin down the stored map with and without a type, a channel with states but no description or units, a duplicate value and an entry missing its text.

@@ -192,7 +192,7 @@
 
   void channel(const Value& item, const std::string& where, std::uint64_t device) {
     const Struct& object = object_of(item, where);
-    only_keys(object, where, {"id", "name", "description", "units", "value", "type"});
+    only_keys(object, where, {"id", "name", "description", "units", "states", "value", "type"});
     zu::cds::CCreateSingleChannel single;
     single.device_id = device;
     const Value* name = member(object, "name");
@@ -208,13 +208,31 @@
 
     const Value* description = member(object, "description");
     const Value* units = member(object, "units");
+    const Value* states = member(object, "states");
     // Settings are sent only when there is something to set, as one more request after the channel
     // exists.
-    if (description || units) {
+    if (description || units || states) {
       zu::CChannelSettings settings;
       settings.id = id;
       if (description) settings.description = text_of(*description, where + ".description");
       if (units) settings.units = text_of(*units, where + ".units");
+      if (states) {
+        // The states' values take the channel's "type" too: values of different types never compare equal.
+        const Value* t = member(object, "type");
+        const std::string state_type = t ? text_of(*t, where + ".type") : std::string();
+        const auto& items = list_of(*states, where + ".states").values();
+        for (int i = 0; i < items.size(); ++i) {
+          const std::string at = where + ".states[" + std::to_string(i) + "]";
+          const Struct& state = object_of(items[i], at);
+          only_keys(state, at, {"value", "text"});
+          const Value* value = member(state, "value");
+          const Value* text = member(state, "text");
+          if (!value || !text) fail(at, "a state needs a \"value\" and a \"text\"");
+          const zu::CValue key = value_of(*value, state_type, at + ".value");
+          if (!settings.multistate.emplace(key, text_of(*text, at + ".text")).second)
+            fail(at, "an earlier state has the same value");
+        }
+      }
       zu::cds::CUpdateChannelSettings update;
       update.settings.push_back(settings);
       ask(update, where);
